When the picker cannot take a row, it always says to select one in the list, even if the table has no rows at all. That advice is useless when the classifier came without records, when the search text matches no record, or when the text is an unfinished or wrong search pattern such as an unclosed bracket.

The message should name the actual cause: an empty list, nothing found, or a faulty pattern. For a search it should quote the text, name the searched column and say what to do next. When rows are shown but none is chosen, today's message must stay as it is.

`Form::ermessage()` is where the picker explains that it cannot pass on a row. Today it fills a `MessageSetup` with one fixed text, which asks the user to select the needed row or double-click it, and one fixed title, "Не выбрана строка.". Nothing in it looks at the state of the table, so the advice is the same whether twenty rows are waiting or none.

There are three ways to end up with no rows. The first is a classifier without records. `ClassifierReader::load` returns true with no records for a file that opens but is not well-formed, and the loading code passes the records on with `hold_items`, so an empty picker is a reachable state. The second is a search text that no record matches. The third is a search text that is not a valid regular expression.

The third case is the most confusing one. `set_filter` treats the text as a `QRegularExpression` whenever it holds something other than plain letters, and an invalid expression matches nothing. Someone who types "ООО (" on the way to a longer name sees the whole list vanish. If they press the button at that point, the present lines tell them to select a row. With the new lines the title is "Ошибка в тексте поиска.", and the text quotes "ООО (", names the column, gives the library's description of the fault and explains that special characters need a backslash when they are meant literally.

For a plain text such as "zzz" typed into the name search, with no record containing it, the present message is again the request to select a row. The new one has the title "Ничего не найдено." and says that the column «Наименование» has no records matching «zzz», then suggests changing or erasing the text. The column matters because `PickerRows` keeps a single `filter_column` and a single `filter_text`. With both search fields filled in, only the latest search applies, and the message should say which one that is.

`PickerRows` already knows the text, the column and the pattern, so it should answer questions about them. I give it small const accessors and leave the wording to the code beside `ermessage()`. The column name comes from `headerData`, so the message uses the same caption as the table header. Copying the search state into `Form` would create a second record that has to follow every filter and reset, and it would also need new members in the class declaration.

One detail has to change for the validity question to be reliable. `set_filter` assigns `pattern` only when the text is not plain, so a faulty expression outlives its search. If the user types "(" and then replaces it with "zzz", `pattern` still holds "(", and asking it for validity would blame a bracket that is no longer there. I therefore make `set_filter` assign an empty expression, which is valid, whenever the text is plain.

I could have tested `plain_text` together with `pattern.isValid()` instead. That works, but both the validity and the error description come from `pattern`, and each reader would have to remember that the object may be stale. Keeping it current is easier to reason about. For the same reason `reset()` puts `plain_text` and `pattern` back along with the other filter fields, since it already clears `filter_text`. The rows that a search keeps do not depend on this, because the expression for a text with pattern characters is built with the same options as before.

The order of the checks in `ermessage()` matters. Empty `items` come first, because with no records at all every search finds nothing and blaming the text would be wrong. This also covers a window that was never given records, where `rows` is still null. Next comes a table with `rowCount()` equal to 0, which at this point can only be the work of the search. Everything else, including a null `rows` with records still held, gets the existing title and text unchanged.

Quoting typed text brings its own hazards. `QMessageBox` guesses the text format by default, so a search for something like "<b>" could turn the message into rich text and swallow the very characters it should show. I set the box to `Qt::PlainText` in the constructor. The existing message contains no markup, so its appearance does not depend on the guess. Escaping the typed text would be worse, because a message that is not detected as rich text would then show the entities literally.

The typed text may also contain "%1" or "%2". Chained `arg()` calls would substitute into it, so I pass all the values in a single call, which replaces the markers in the translated string only. A very long text without spaces does not wrap and would stretch the box, so the quotation is cut after 60 characters and ends in an ellipsis. A text of exactly 60 characters is quoted whole.

The description of the fault comes from `errorString()`, and it will probably appear in English unless the Qt translations are loaded. I accept that, because the Russian sentence after it tells the user what to do even if the description means nothing to them. I leave out the error offset, since its meaning at the start and end of a pattern is hard to phrase for someone who is only searching a list. The icon and the OK button stay the same in all the cases.

Tests should pin down the title and text for empty records, for a plain text without matches and for an unclosed bracket. One should go from "(" to "zzz" and expect the message about nothing found, which guards against the stale pattern. Another should search for a text containing "%2" and check that it is quoted intact. A last one should leave rows visible with none selected and expect the present wording exactly.

@@ -56,6 +56,17 @@
         return index.isValid() && index.model() == this && index.row() < shown.size() ? shown.at(index.row()) : -1;
     }
 
+    // The search in force, for a message about a table it left empty: the typed text and the column's title.
+    const QString &typed_text() const { return filter_text; }
+    QString searched_column() const
+    {
+        return headerData(filter_column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // Whether the typed text is not a valid expression, and what the expression library says of it.
+    bool pattern_broken() const { return !pattern.isValid(); }
+    QString pattern_error() const { return pattern.errorString(); }
+
     // A header click: the rows shown are sorted again, stably from their present order (ties keep it).
     void sort(int column, Qt::SortOrder order) override
     {
@@ -79,9 +90,10 @@
         filter_text = text;
         filter_case_insensitive = case_insensitive;
         plain_text = std::all_of(text.begin(), text.end(), is_plain_letter);
-        if (!plain_text)
-            pattern = QRegularExpression(text, case_insensitive ? QRegularExpression::CaseInsensitiveOption
-                                                                : QRegularExpression::NoPatternOption);
+        // Plain text takes the place of an earlier pattern too: pattern_broken() must not speak of that one.
+        pattern = plain_text ? QRegularExpression()
+                             : QRegularExpression(text, case_insensitive ? QRegularExpression::CaseInsensitiveOption
+                                                                         : QRegularExpression::NoPatternOption);
         QVector<int> rows = all_in_order();
         rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int row) { return !matches(row); }), rows.end());
         if (rows != shown)
@@ -95,6 +107,8 @@
         filter_column = 0;
         filter_text.clear();
         filter_case_insensitive = false;
+        plain_text = true;
+        pattern = QRegularExpression();
         shown = all_in_order();
         endResetModel();
     }
@@ -199,7 +213,7 @@
     QString filter_text;
     bool filter_case_insensitive = false;
     bool plain_text = true;
-    QRegularExpression pattern; // the typed text when it holds pattern characters
+    QRegularExpression pattern; // the typed text when it holds pattern characters, else empty (and valid)
     mutable QVector<int> column_ranks[3];
     mutable QVector<int> orders[7];
 };
@@ -210,6 +224,8 @@
     box_font.setFamily(QString());
     box_font.setPointSize(11);
     msg_box.setFont(box_font);
+    // Messages quote what the user typed: it is shown as it is, never taken for markup.
+    msg_box.setTextFormat(Qt::PlainText);
 }
 
 void Form::build_window()
@@ -384,11 +400,49 @@
     paste_to_sig(current_index);
 }
 
+// Typed text as a message quotes it. A long one is cut: without spaces it does not wrap and would
+// stretch the box.
+static QString quoted_text(const QString &text)
+{
+    const int limit = 60;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QChar(0x2026);
+}
+
+// The message for a table that the search left empty: the typed text is not a valid expression, or no
+// record matches it. The values go in by one arg() call, as the typed text may itself hold %1 or %2.
+static void explain_empty_search(const PickerRows &rows, MessageSetup &setup)
+{
+    const QString typed = quoted_text(rows.typed_text());
+    if (rows.pattern_broken()) {
+        setup.title = Form::tr("Ошибка в тексте поиска.");
+        setup.text = Form::tr("Текст «%1» для поиска в столбце «%2» содержит ошибку: %3.\n"
+                              "Символы \\ ^ $ . | ? * + ( ) [ ] { } служат для поиска по шаблону. Допишите шаблон "
+                              "или поставьте \\ перед символом, чтобы искать его как обычный текст.")
+                         .arg(typed, rows.searched_column(), rows.pattern_error());
+        return;
+    }
+    setup.title = Form::tr("Ничего не найдено.");
+    setup.text = Form::tr("В столбце «%1» нет записей, подходящих под текст поиска «%2».\n"
+                          "Измените или сотрите текст поиска и выделите нужную строку из списка.")
+                     .arg(rows.searched_column(), typed);
+}
+
+// Tells why no row can be taken: there are no records, the search left none, or none is chosen.
 void Form::ermessage()
 {
     MessageSetup setup;
-    setup.text = tr("Пожалуйста, перед нажатием кнопки выделите нужную строку из списка или дважды щелкните по ней.");
-    setup.title = tr("Не выбрана строка.");
+    if (items.isEmpty()) {
+        setup.title = tr("Список пуст.");
+        setup.text = tr("Выбрать строку нельзя: в этом списке нет ни одной записи.");
+    } else if (rows && rows->rowCount() == 0) {
+        explain_empty_search(*rows, setup);
+    } else {
+        setup.title = tr("Не выбрана строка.");
+        setup.text =
+            tr("Пожалуйста, перед нажатием кнопки выделите нужную строку из списка или дважды щелкните по ней.");
+    }
     setup.buttons = QMessageBox::Ok;
     setup.icon = QMessageBox::Critical;
     run_message(msg_box, setup);
